Spilling frames and dropping them gets slower as the temporary file becomes fragmented. Write goes through the free pieces one after another, even when the free space that is left could not hold the bytes. Shrinking or joining a free piece discards its map entry and allocates another one. Free asks the file system to release the whole merged piece again, although most of it may have been released long ago.

Please make this bookkeeping cheaper. Write must still return the offsets it returns today, and the disk space of freed bytes must still go back.

Write picks the first free piece whose size is at least Size, and falls back to FEnd. The loop has no way to stop early, so a request that fits nowhere visits every entry of FFree before it is appended. As far as I can tell this is a common case: the frame store writes a whole compact picture at a time, and leftover pieces are often smaller than the next picture.

The two counters already hold what is needed to stop sooner. Every byte below FEnd is either in use or in FFree, and FUsed counts the bytes in use, so the free pieces add up to FEnd - FUsed. Write raises FUsed by Size and either takes the bytes out of a piece or raises FEnd, and Free does the reverse, so the sum holds after each call. I start from that total, subtract each piece that is too small, and stop once the remainder is below Size.

Take FEnd at 10,000,000 and FUsed at 9,000,000, with a first free piece of 700,000 bytes followed by 300 pieces of 1,000 bytes. Writing 800,000 bytes visits all 301 pieces today and returns 10,000,000. With the running total, the first piece leaves 300,000 bytes, which is less than 800,000, so the search ends there and returns the same offset. A request for 2,000,000 bytes looks at no piece at all.

The worst case remains linear, for example when the only piece that fits is the last one. An index ordered by size would fix that, but it needs another member that is kept in step with FFree, and it leads naturally to best fit, which returns other offsets. I want to keep first fit exactly as it is, so stopping early is the better trade within this class.

The second cost is map churn. When a write uses only part of a piece, the entry is erased and a new one is emplaced for the remainder, which means a deallocation, an allocation and a fresh search from the root. The remainder lies between the same neighbours as before, so the node can be extracted, given its new offset and size, and put back with a hint. This also means that nothing can throw bad_alloc after the bytes have been written.

Free has the same pattern. It erases the following piece, the preceding piece or both, and then emplaces the merged result. If the freed bytes touch the piece before them, that entry only has to grow, because its key does not change. If they touch only the piece after them, its node can move down to the new offset. Only an isolated range needs a new entry, and lower_bound has already found the right hint for it. When the merged range reaches FEnd, the joined entries are erased and the file is truncated, as happens now.

The larger cost is probably the fallocate call. It receives the offset and size after merging, so a small range that joins a big free piece makes the file system go over the big piece again. Say FEnd is at 100 MiB, the first 50 MiB are free, and the next 1 MiB is freed. Today the call covers 51 MiB from offset 0, while only the last 1 MiB can still hold data.

Passing just the freed bytes would be too narrow, because a file system gives back whole blocks. Suppose bytes 0 to 6,000 are free, bytes 6,000 to 10,000 are freed, and the block size is 4,096. The block from 4,096 to 8,192 is completely free only after the second call, and a hole that starts at 6,000 would merely zero part of it. So the range is widened to multiples of 1 MiB and then cut back to the limits of the merged piece. In this example that gives 0 to 10,000, the same as today, and in the previous one it gives 50 MiB to 51 MiB.

I prefer a fixed 1 MiB step to asking for the block size with fstat. That would be one more system call each time, and the value it reports is a preferred transfer size that need not match the unit in which space is released. Since 1 MiB is a multiple of the usual block sizes, the widened range includes any such block that has just become free as a whole. The excess is less than 1 MiB on each side, and the cut to the merged piece keeps live data out of the range.

Narrowing the range has two side effects. Today a later merge happens to repeat a hole that was interrupted by a signal. That repetition goes away, so the call is now retried on EINTR, as the pwrite loop already does. Also, a write that fails halfway into a free piece can leave blocks allocated there, and a later merge further away no longer releases them. They stay allocated until a write reuses them, a nearby Free covers them or the file is truncated. The contents of the file are not affected, so I accept that for a rare failure.

An empty write deserves a check. With Size at 0 the total is never below Size and no piece is too small, so the search stops at the first piece, or at FEnd when there is none, which is what happens now. The piece then gets back the offset and size it had.

Tests should pin down the offsets for a fixed sequence of writes and frees: an exact fit, a partial fit, a request larger than every piece, and frees that join the piece before, the piece after, both, or the end of the file. Each should check Used and read back the surviving ranges, because a hole that is too wide would show up there as zeros. Whether blocks are really released depends on the file system, so a test of that is better kept optional.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "document_error.h"
 
@@ -19,6 +22,18 @@
 [[noreturn]] void Fail(const std::string& What, int Error)
 {
     throw EDocumentError(What + ": " + std::strerror(Error));
+}
+
+using TPieces = std::map<std::uint64_t, std::uint64_t>;  // offset -> size
+
+// Gives Piece another offset and size without allocating; its place among the others must stay.
+void ChangePiece(TPieces& Pieces, TPieces::iterator Piece, std::uint64_t Offset, std::uint64_t Size)
+{
+    const auto After = std::next(Piece);
+    auto Node = Pieces.extract(Piece);
+    Node.key() = Offset;
+    Node.mapped() = Size;
+    Pieces.insert(After, std::move(Node));
 }
 
 }  // namespace
@@ -49,14 +64,16 @@
 std::uint64_t TSpillFile::Write(std::span<const std::uint8_t> Bytes)
 {
     const std::uint64_t Size = Bytes.size();
-    // The first free piece that is large enough, else the end.
-    std::uint64_t At = FEnd;
+    // The first free piece that is large enough, else the end. The free pieces hold FEnd - FUsed
+    // bytes in all; the search stops when those not looked at yet are too small even together.
+    std::uint64_t Room = FEnd - FUsed;
     auto Piece = FFree.begin();
-    for (; Piece != FFree.end(); ++Piece)
-        if (Piece->second >= Size) {
-            At = Piece->first;
-            break;
-        }
+    while (Room >= Size && Piece != FFree.end() && Piece->second < Size) {
+        Room -= Piece->second;
+        ++Piece;
+    }
+    const bool Fits = Room >= Size && Piece != FFree.end();
+    const std::uint64_t At = Fits ? Piece->first : FEnd;
     for (std::uint64_t Done = 0; Done < Size;) {
         const ssize_t N = ::pwrite(FFile, Bytes.data() + Done, Size - Done, off_t(At + Done));
         if (N < 0 && errno == EINTR)
@@ -65,14 +82,12 @@
             Fail("Cannot write the temporary file of the frames", N < 0 ? errno : ENOSPC);
         Done += std::uint64_t(N);
     }
-    if (Piece != FFree.end()) {
-        const std::uint64_t Left = Piece->second - Size;
+    if (!Fits)
+        FEnd += Size;
+    else if (Piece->second == Size)
         FFree.erase(Piece);
-        if (Left > 0)
-            FFree.emplace(At + Size, Left);
-    } else {
-        FEnd += Size;
-    }
+    else
+        ChangePiece(FFree, Piece, At + Size, Piece->second - Size);
     FUsed += Size;
     return At;
 }
@@ -95,27 +110,41 @@
         return;
     FUsed -= Size;
     // Merged with free neighbours; a free piece at the end shortens the file instead.
-    auto Next = FFree.lower_bound(Offset);
-    if (Next != FFree.end() && Offset + Size == Next->first) {
-        Size += Next->second;
-        Next = FFree.erase(Next);
-    }
-    if (Next != FFree.begin()) {
-        auto Before = std::prev(Next);
-        if (Before->first + Before->second == Offset) {
-            Offset = Before->first;
-            Size += Before->second;
+    const std::uint64_t FreedEnd = Offset + Size;
+    const auto Next = FFree.lower_bound(Offset);
+    const auto Before = Next != FFree.begin() ? std::prev(Next) : FFree.end();
+    const bool JoinsNext = Next != FFree.end() && Next->first == FreedEnd;
+    const bool JoinsBefore = Before != FFree.end() && Before->first + Before->second == Offset;
+    const std::uint64_t Begin = JoinsBefore ? Before->first : Offset;
+    const std::uint64_t End = JoinsNext ? FreedEnd + Next->second : FreedEnd;
+    if (End == FEnd) {
+        if (JoinsNext)
+            FFree.erase(Next);
+        if (JoinsBefore)
             FFree.erase(Before);
-        }
-    }
-    if (Offset + Size == FEnd) {
-        FEnd = Offset;
+        FEnd = Begin;
         (void)::ftruncate(FFile, off_t(FEnd));  // advice on disk space only
         return;
     }
-    FFree.emplace(Offset, Size);
+    if (JoinsBefore) {
+        Before->second = End - Begin;
+        if (JoinsNext)
+            FFree.erase(Next);
+    } else if (JoinsNext) {
+        ChangePiece(FFree, Next, Begin, End - Begin);
+    } else {
+        FFree.emplace_hint(Next, Begin, End - Begin);
+    }
 #ifdef FALLOC_FL_PUNCH_HOLE
-    (void)::fallocate(FFile, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(Offset), off_t(Size));
+    // The neighbours' space went back when they were freed, except for blocks shared with these
+    // bytes: so the hole is widened to multiples of PunchStep, but stays within the free piece.
+    constexpr std::uint64_t PunchStep = 1024 * 1024;  // a multiple of the usual block sizes
+    const std::uint64_t From = std::max(Begin, Offset / PunchStep * PunchStep);
+    const std::uint64_t To = std::min(End, (FreedEnd + PunchStep - 1) / PunchStep * PunchStep);
+    // Advice on disk space only, but a later call may not cover these bytes: again if interrupted.
+    while (::fallocate(FFile, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(From), off_t(To - From)) != 0 &&
+           errno == EINTR) {
+    }
 #endif
 }
 
